The tests for the registry's document search call `LocateFile` with the extension "jpg" and the document's information object, and nothing else. Yet the extension may be given with its dot or left out, and the information object may be null. A fault in those forms would go unnoticed, and a scene could then pick up the wrong texture. Please cover a dotted, an absent and a non-matching extension, and matching by the start of a name. Please also cover searches by name and by path without an information object, where registered folders are the only ones that answer.

The search by name has two arguments that a caller may leave out, and the tests exercise neither freedom. In the ordering test the call is `LocateFile("WOOD", "jpg", document->GetInfo(), located)`, so the extension is always the bare text "jpg" and the document's information object is always there. The registry's interface promises more: the extension may come with or without its dot, a null extension means no filter, and null stands for a document that has no information object.

This matters because the two arguments decide which file wins. If a filter on ".jpg" stopped matching, the search would fail for a file that exists. If a null extension were treated as an empty one, it would probably match nothing. If a null information object were mishandled, a search that belongs to no document could crash or return a file from the wrong folder. The present checks would stay green in each of these cases.

The ordering loop is the natural place for the basic forms, because each round already has a known answer in `copies[i]`. Just before the round deletes its copy, I ask for "wood" with ".jpg" and with a null extension and expect the same path that the existing call gives. I also ask for "wood" with "png" and expect no result. No png file exists in that test, so a hit could only mean that the filter is ignored.

The same loop can carry the null information object. The copy in the registered folder is the last of the six, so it is still on disk in every round when the new checks run. In the first round the present call with "WOOD" and "jpg" gives the path ending in "embedded/wood.jpg". The new call with "wood", "jpg" and a null object gives the one ending in "registered/wood.jpg" while the embedded copy is still there. In the sixth round both calls give the registered copy, since it is the only one left.

The loop cannot show the extension choosing between folders, because all of its files have the same name. I therefore want a test with "embedded/wood.png" and "scenes/wood.jpg" behind one document. The embedded folder is searched first. Asking for "wood" with "png" gives the embedded file, and asking with "jpg" has to pass over that folder and give the one in scenes. A null extension gives the png, simply because its folder comes first, and "tga" finds nothing. These expectations differ between the folders, so an implementation that stops at the first folder with a matching name would fail.

That test is also the right home for matching by the start of a name, since the interface says that the given name is matched as a prefix. "wo" with "jpg" finds "wood.jpg", while "ood" does not, which separates a prefix match from a match anywhere in the name. I avoid putting two files in one folder that both fit a request. Which of them would come back depends on the listing order, and nothing that I know of promises one.

A second test deals with the missing information object on its own. The document's address leads to the scenes folder, and the search finds the file there when it is handed the document's object. With null, both `ResolveInDocument` and `LocateFile` find nothing. Once the same folder is registered, both give that file, and after `RemovePath` the search by name comes back empty again. Using one folder throughout means that only the registration changes between the checks, so the file's presence on disk cannot explain a difference.

The property test gains two checks that sharpen what it already says. While the member still belongs to the document, a search by name with null finds nothing, although `ResolvePropertyPath` has just found the file. So the property's success rests on the owner's document and not on some registered folder. After `DetachMember`, the property no longer resolves, but a search with the document's own object still gives `copy`. That turns the comment's statement that the file is still on disk into something the test verifies.

With this many calls, repeating an output string and a pair of assertions each time would bury the arguments that matter. I add a small fixture helper, `Locate`, which returns the path as a `std::string` and an empty string when nothing is found. That form has one ambiguity, because a search that claims success with an empty path would look like a failure. The helper therefore expects a non-empty path whenever `LocateFile` returns true.

I considered rewriting the existing `LocateFile` call in the loop to use this helper as well. I leave it alone, because its `ASSERT_TRUE` ends the test at once when the search fails, and a comparison with `EXPECT_EQ` would let the loop carry on. The new checks come after that assertion, so in each round they run only when the basic search has already succeeded.

I keep a few things out on purpose. The interface says that the name is compared without regard to case, but I read no such promise for the extension, so I use only lower-case extensions. I also do not check the text that a failed search leaves in its output argument. The comment at the top of the tests should mention the two optional arguments, so that a reader knows that they belong to what is tested here.

@@ -1,5 +1,7 @@
 // A document hands its information object to the manager's reference-path registry,
-// which searches the document's own folders before the registered ones.
+// which searches the document's own folders before the registered ones. Without an information
+// object only the registered folders are searched. A search by name can be narrowed by an
+// extension, which may also be left out.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
         fs::create_directories((mTemp.Path() / relative).parent_path());
         mTemp.Write(relative, "x");
         return mRoot + "/" + relative;
+    }
+    // The path LocateFile finds, or an empty text when it finds none.
+    std::string Locate(const char* name, const char* extension, const FbxObject* info) const {
+        FbxCharString located;
+        if (!mManager->GetRefPathRegistry()->LocateFile(name, extension, info, located)) return "";
+        EXPECT_FALSE(located.IsEmpty());
+        return located.Text();
     }
     void SetUrl(const FbxPropertyRef& property, const std::string& url) const {
         const FbxCharString text(url.c_str());
@@ -71,10 +80,57 @@
         // the spelling used on disk.
         ASSERT_TRUE(registry->LocateFile("WOOD", "jpg", document->GetInfo(), located));
         EXPECT_EQ(std::string(located.Text()), copies[i]);
+        // The extension may carry its dot or be left out; one that no file has finds nothing.
+        EXPECT_EQ(Locate("wood", ".jpg", document->GetInfo()), copies[i]);
+        EXPECT_EQ(Locate("wood", nullptr, document->GetInfo()), copies[i]);
+        EXPECT_EQ(Locate("wood", "png", document->GetInfo()), "");
+        // Without an information object the registered copy, the last to go, answers every round.
+        EXPECT_EQ(Locate("wood", "jpg", nullptr), copies[5]);
         fs::remove(copies[i]);
     }
     FbxCharString none;
     EXPECT_FALSE(registry->ResolveInDocument("wood.jpg", document->GetInfo(), none));
+}
+
+TEST_F(FbxDocumentRefPathTest, ExtensionDecidesWhichFolderAnswers) {
+    FbxDocument* document = FbxDocument::Create(mManager, "scene");
+    FbxDocumentInfo* info = document->GetInfo();
+    SetUrl(info->DocumentEmbeddedUrl(), mRoot + "/embedded");
+    SetUrl(info->DocumentUrl(), mRoot + "/scenes/a.fbx");
+    const std::string png = Add("embedded/wood.png");
+    const std::string jpg = Add("scenes/wood.jpg");
+
+    // The embedded folder is searched first, but its file is passed over when the extension
+    // does not fit. Without an extension the first folder wins.
+    EXPECT_EQ(Locate("wood", "png", info), png);
+    EXPECT_EQ(Locate("wood", "jpg", info), jpg);
+    EXPECT_EQ(Locate("wood", nullptr, info), png);
+    EXPECT_EQ(Locate("wood", "tga", info), "");
+    // The start of a name is enough; a piece from its middle is not.
+    EXPECT_EQ(Locate("wo", "jpg", info), jpg);
+    EXPECT_EQ(Locate("ood", "jpg", info), "");
+}
+
+TEST_F(FbxDocumentRefPathTest, WithoutInformationOnlyRegisteredFoldersAnswer) {
+    FbxDocument* document = FbxDocument::Create(mManager, "scene");
+    SetUrl(document->GetInfo()->DocumentUrl(), mRoot + "/scenes/a.fbx");
+    const std::string copy = Add("scenes/wood.jpg");
+    FbxRefPathRegistry* registry = mManager->GetRefPathRegistry();
+    ASSERT_NE(registry, nullptr);
+
+    // The document's address leads to the file, but only for a search that is handed its object.
+    EXPECT_EQ(Locate("wood", "jpg", document->GetInfo()), copy);
+    EXPECT_EQ(Locate("wood", "jpg", nullptr), "");
+    FbxCharString found;
+    EXPECT_FALSE(registry->ResolveInDocument("wood.jpg", nullptr, found));
+
+    // The same folder answers once it is registered, and no longer than that.
+    registry->AddNamedPath("Scenes", (mRoot + "/scenes").c_str());
+    ASSERT_TRUE(registry->ResolveInDocument("wood.jpg", nullptr, found));
+    EXPECT_EQ(std::string(found.Text()), copy);
+    EXPECT_EQ(Locate("wood", "jpg", nullptr), copy);
+    EXPECT_TRUE(registry->RemovePath("Scenes"));
+    EXPECT_EQ(Locate("wood", "jpg", nullptr), "");
 }
 
 TEST_F(FbxDocumentRefPathTest, PropertyPathsResolveThroughTheOwnersDocument) {
@@ -94,6 +150,8 @@
     // No document is passed in. The search goes from the property to the member that owns it, then
     // to that member's document, whose address leads to the scenes folder.
     EXPECT_TRUE(registry->ResolvePropertyPath(paths, 1, found));
+    // No registered folder leads to the file, so it was the document that did.
+    EXPECT_EQ(Locate("wood", "jpg", nullptr), "");
     EXPECT_EQ(std::string(found.Text()), copy);
     EXPECT_FALSE(registry->ResolvePropertyPath(paths, 0, found));
 
@@ -102,6 +160,8 @@
     // The file is still on disk. Only the way from the member to the document is gone, and this
     // test registers no folder of its own.
     EXPECT_FALSE(registry->ResolvePropertyPath(paths, 1, found));
+    // The document itself still leads to the file.
+    EXPECT_EQ(Locate("wood", "jpg", document->GetInfo()), copy);
 }
 
 }  // namespace
